The tests for the results show's podium check each sizing rule at a few separate heights. Some limits are checked from one side only: no bar sits just below the green limit, and no height sits just beside the point where the crown and avatar start to shrink. Nothing checks that the separately computed sizes fit the panel together, or that the winner's block really keeps its number while the crown shrinks. Please cover those limits from both sides, the combined layout over a range of low panel heights, and the steps of the lower places with short boards. The rules themselves must stay unchanged.

The podium rules are small functions that hand numbers to each other. `blockArea` decides what height the shares are taken of, `blockHeight` turns a share into a block, `figureScale` shrinks the figures, and `decorationScale` shrinks the crown and avatar before any of that. The present cases check these functions with hand-picked heights, and the picked heights are correct. They leave two kinds of gap: limits that are approached from one side only, and results that are never put together.

The clearest one-sided limit is in the question bars. The comment there says that 70 is still `Good` and 40 still `Fair`, and the row for 39.9 proves that `Poor` starts right below 40. No row does the same below 70. If `Good` started at a fill of 0.5, then 70, 40 and 39.9 would keep their tones and the test would still pass. A row for 69.9 with a fill of 0.699 and the tone `Fair` closes that gap.

The block heights have a similar gap around the minimum of 44. The row "low area keeps 44" has a raw height of 24, which is far below the minimum, and the next rows start at 70. I want one case on each side. A share of 0.25 of 172 is 43 and has to be lifted to 44, while 0.25 of 180 is 45 and has to stay 45. Neither height exceeds 70, so neither block shows a number.

For `blockArea` and `figureScale` there are two points where the rule changes. The first is the height at which the panel holds the tallest block at its full share, the gap and the figure. With a figure of 248 that height is 500, because 0.48 × 500 + 12 + 248 is 500. At 499 the area has to fall to 239 / 0.48, roughly 497.9, while the figures keep a scale of 1.

The second point is where the tallest block reaches its floor. With a figure of 200 it lies at 44 + 12 + 200 = 256. At 256 the area is 44 / 0.48 and the scale is still 1. At 255 the area is 43 / 0.48, about 89.6, the block stays at 44, and the figures get 199 of their 200, so the scale is 0.995. The present row "blocks at their floor" is well past this point, and "lowered to fit" is well before it, so a figure that starts to shrink a little too early or too late goes unnoticed between them.

`decorationScale` needs the same treatment. With text of 70 the fixed parts take 192 and the full decoration takes 144, so 336 is the lowest height that gives a scale of 1, and 335 gives 143 / 144. At the lower end, 250 leaves 58 of 144, about 0.403, which is just above the minimum of 0.4, and 249 leaves 57, which is below it. The "floor" row compares with `MinDecorationScale` itself, so it follows the constant wherever it moves. The row at 250 has a fixed expected value and does not.

The rows next to the existing "floor" and "half size" cases use a text height of 70. I also want a larger text, because the height of the names is the reason for this parameter. With text of 110 and a panel of 304, 12 + 110 + 110 leaves 72 of 144, so the scale has to be 0.5.

More rows alone do not show that the numbers belong together. The reason for `blockArea` and `figureScale` is that a figure fits above its block, so I check that directly: block, gap and scaled figure must not exceed the panel. I do this for each column that `columns(3)` returns, using its own `share`, since one scale serves all three figures. The declaration in `PodiumRules` describes each column as a map with place, share and tone, so reading `share` there relies on a documented key.

The same sweep can state the priority between blocks and figures. A taller panel must never give a smaller area or scale than one a pixel lower, and a scale below 1 is allowed only when the winner's block is already at `MinBlock`. For a figure of 218 I start at 230, where 174 of 218 fit. For a figure of 300 I start at 300, where 244 of 300 fit. I stay at those heights because I do not want to claim anything about panels so low that the figures nearly disappear.

The second combination concerns the winner. The comment above the decoration cases promises that the names keep their size and the winner's block its number, but the cases compare only the scale. I build the figure's height from the text and the scaled `WinnerDecoration`, and pass it through `blockArea` and `blockHeight`. With a panel of 264 and text of 70, the scale is 0.5, the figure is 142 and the block comes out at 110, which is `NumberedBlock`. That value has to hold as a lower bound for every height at which the decoration is still above its minimum.

Below that range the number has to go eventually, and the exact height follows from the rules. With text of 70 the decoration stays at 57.6 and the figure at 127.6, so the block is 70.4 at a panel of 210 and 69.4 at 209. Since the limit of 70 is exclusive, the number is there at 210 and gone at 209. With text of 110 the same happens at 250 and 249. The names must stay at full size through the whole range, so `figureScale` has to be 1 there.

The sweeps add floating-point heights, and 0.48 has no exact binary form, so a sum that should equal the panel may miss it in the last digits. I use one small tolerance of 1e-9 for the inequalities. `QCOMPARE` already compares doubles approximately, so the equality checks need nothing extra. Each inequality reports the panel height on failure, because otherwise a failing sweep would not say where it broke.

For the rest column, the present checks look at one of seven rows shown, at all seven shown, and at a single row. They do not look at the steps between, nor at the start, when no row may be visible. Going through all steps from 0 to 7 and all seven rows covers this. Short boards matter as well: four entries leave one for the rest column, ten fill it exactly, and two give a podium of two.

I considered turning all of this into tables, but several hundred heights as rows would hide the few that carry meaning. I therefore keep exact values in rows where a rule changes, and use sweeps only for statements that hold over a range. The expected values follow from the declared constants and the existing cases, so the rules need no change. The existing checks all remain as they are.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Slack for inequalities between sums of heights, which may miss the exact value in the last
+// digits.
+constexpr qreal Rounding = 1e-9;
+
 // Sets the two fields the award texts are tested with and leaves the rest of Award at its
 // defaults.
 Award awardOf(const QString &name, qint64 value)
@@ -79,6 +83,9 @@
         // The share alone would give 0.24 × 100 = 24, so the minimum of 44 takes over, and a block
         // that low carries no number.
         QTest::newRow("low area keeps 44") << 0.24 << 100.0 << true << 44.0 << false;
+        // Both sides of the minimum: 0.25 × 172 = 43 is lifted, 0.25 × 180 = 45 stands as it is.
+        QTest::newRow("43 is lifted to 44") << 0.25 << 172.0 << true << 44.0 << false;
+        QTest::newRow("45 stands") << 0.25 << 180.0 << true << 45.0 << false;
         // The limit of 70 is exclusive: 0.5 × 140 = 70 hides the number, and 0.5 × 141 = 70.5 in
         // the next row shows it.
         QTest::newRow("70 shows no number") << 0.5 << 140.0 << true << 70.0 << false;
@@ -112,6 +119,14 @@
         QTest::newRow("lowered to fit") << 300.0 << 216.0 << 150.0 << 1.0;
         // Flat blocks of 44 leave 230 − 44 − 12 = 174 of 218 for the figures.
         QTest::newRow("blocks at their floor") << 230.0 << 218.0 << 0.0 << 174.0 / 218.0;
+        // 0.48 × 500 + 12 + 248 = 500 is the lowest panel that leaves the blocks the whole height;
+        // one less lowers the blocks and not yet the figures.
+        QTest::newRow("whole height just fits") << 500.0 << 248.0 << 500.0 << 1.0;
+        QTest::newRow("just below the whole height") << 499.0 << 248.0 << 239.0 / 0.48 << 1.0;
+        // 44 + 12 + 200 = 256 is the lowest panel with figures at full size; one less takes its
+        // pixel from them, since the block stays at 44.
+        QTest::newRow("full figure just fits") << 256.0 << 200.0 << 44.0 / 0.48 << 1.0;
+        QTest::newRow("just below the full figure") << 255.0 << 200.0 << 43.0 / 0.48 << 199.0 / 200.0;
         // A figure height of 0 must leave the whole 280 to the blocks and give a scale of 1,
         // though the scale is otherwise a division by that height.
         QTest::newRow("no figure yet") << 280.0 << 0.0 << 280.0 << 1.0;
@@ -124,6 +139,41 @@
         QFETCH(qreal, scale);
         QCOMPARE(PodiumRules::blockArea(podium, figure), area);
         QCOMPARE(PodiumRules::figureScale(podium, figure), scale);
+    }
+
+    // The area and the scale together: at every height each figure fits above its block, and the
+    // figures shrink only once the winner's block is at its floor.
+    void figuresFit_data()
+    {
+        QTest::addColumn<qreal>("figure");
+        QTest::addColumn<int>("lowest");
+        // The sweeps start where 174 of 218 and 244 of 300 are left for the figure.
+        QTest::newRow("figure of 218") << 218.0 << 230;
+        QTest::newRow("figure of 300") << 300.0 << 300;
+    }
+    void figuresFit()
+    {
+        QFETCH(qreal, figure);
+        QFETCH(int, lowest);
+
+        const QVariantList columns = PodiumRules::columns(3);
+        for (int podium = lowest; podium <= 800; ++podium) {
+            const QByteArray at = "podium of " + QByteArray::number(podium);
+            const qreal area = PodiumRules::blockArea(podium, figure);
+            const qreal scale = PodiumRules::figureScale(podium, figure);
+            // A taller panel never gives lower blocks or smaller figures.
+            QVERIFY2(area >= PodiumRules::blockArea(podium - 1, figure) - Rounding, at.constData());
+            QVERIFY2(scale >= PodiumRules::figureScale(podium - 1, figure) - Rounding, at.constData());
+
+            for (const QVariant &column : columns) {
+                const qreal share = column.toMap().value(QStringLiteral("share")).toReal();
+                QVERIFY2(share > 0, at.constData());
+                const qreal block = PodiumRules::blockHeight(share, area, true);
+                QVERIFY2(block + PodiumRules::FigureGap + figure * scale <= podium + Rounding, at.constData());
+            }
+            if (scale < 1 - Rounding)
+                QCOMPARE(PodiumRules::blockHeight(PodiumRules::WinnerShare, area, true), PodiumRules::MinBlock);
+        }
     }
 
     // Crown and avatar shrink first, so that names keep their size and the winner's block
@@ -141,6 +191,15 @@
         // Only 200 − 192 = 8 of 144 would be left, a scale of about 0.06, so the minimum applies
         // instead.
         QTest::newRow("floor") << 200.0 << 70.0 << PodiumRules::MinDecorationScale;
+        // Full size needs 192 + 144 = 336; one less leaves 143 of the 144.
+        QTest::newRow("full size just fits") << 336.0 << 70.0 << 1.0;
+        QTest::newRow("just below full size") << 335.0 << 70.0 << 143.0 / 144.0;
+        // The minimum is 0.4 × 144 = 57.6: the 58 left at 250 are still above it, the 57 left at
+        // 249 are not.
+        QTest::newRow("just above the floor") << 250.0 << 70.0 << 58.0 / 144.0;
+        QTest::newRow("just below the floor") << 249.0 << 70.0 << PodiumRules::MinDecorationScale;
+        // Larger text takes its room from crown and avatar: 12 + 110 + 110 + 144 × 0.5 = 304.
+        QTest::newRow("larger text") << 304.0 << 110.0 << 0.5;
     }
     void decorationShrinksFirst()
     {
@@ -149,6 +208,42 @@
         // QTEST fetches the "scale" column itself and compares with it, which is why that column
         // has no QFETCH above.
         QTEST(PodiumRules::decorationScale(podium, text), "scale");
+    }
+
+    // The decoration and the blocks together: while crown and avatar can still shrink, the
+    // winner's block keeps its full numbered height, and the names are not scaled at all.
+    void winnerKeepsNumber_data()
+    {
+        QTest::addColumn<qreal>("text");
+        QTest::addColumn<int>("shrinking"); // lowest panel with the decoration above its minimum
+        QTest::addColumn<int>("numbered"); // lowest panel with a number on the winner's block
+        // At its minimum the decoration takes 57.6, so the block gets 210 − 12 − 70 − 57.6 = 70.4,
+        // just above the limit of 70; a text 40 higher moves both heights up by 40.
+        QTest::newRow("text of 70") << 70.0 << 250 << 210;
+        QTest::newRow("text of 110") << 110.0 << 290 << 250;
+    }
+    void winnerKeepsNumber()
+    {
+        QFETCH(qreal, text);
+        QFETCH(int, shrinking);
+        QFETCH(int, numbered);
+
+        const auto figureAt = [text](qreal podium) {
+            return text + PodiumRules::WinnerDecoration * PodiumRules::decorationScale(podium, text);
+        };
+        const auto blockAt = [&figureAt](qreal podium) {
+            const qreal area = PodiumRules::blockArea(podium, figureAt(podium));
+            return PodiumRules::blockHeight(PodiumRules::WinnerShare, area, true);
+        };
+
+        for (int podium = numbered; podium <= 800; ++podium) {
+            const QByteArray at = "podium of " + QByteArray::number(podium);
+            const qreal block = blockAt(podium);
+            QVERIFY2(PodiumRules::showsNumber(true, block), at.constData());
+            QVERIFY2(podium < shrinking || block >= PodiumRules::NumberedBlock - Rounding, at.constData());
+            QCOMPARE(PodiumRules::figureScale(podium, figureAt(podium)), 1.0);
+        }
+        QVERIFY(!PodiumRules::showsNumber(true, blockAt(numbered - 1)));
     }
 
     // Positions 4 to 10 fill the rest column bottom up, and only when it is wide enough.
@@ -169,6 +264,17 @@
         QVERIFY(!PodiumRules::restRowShown(5, 1, 7));
         QVERIFY(PodiumRules::restRowShown(0, 7, 7));
         QVERIFY(PodiumRules::restRowShown(0, 1, 1));
+        // Every step from none to all seven shows one row more, always the lowest ones.
+        for (int shown = 0; shown <= 7; ++shown) {
+            for (int row = 0; row < 7; ++row)
+                QCOMPARE(PodiumRules::restRowShown(row, shown, 7), row >= 7 - shown);
+        }
+
+        // Short boards: four entries leave one for the rest, ten fill it exactly, and two make a
+        // podium of two.
+        QCOMPARE(PodiumRules::restOf(board.mid(0, 4)), QVariantList{4});
+        QCOMPARE(PodiumRules::restOf(board.mid(0, 10)), (QVariantList{4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(PodiumRules::podiumOf(board.mid(0, 2)), (QVariantList{1, 2}));
 
         // Both conditions have to hold: a width of at least 1000, which 999.5 just misses, and at
         // least one entry to show.
@@ -252,6 +358,8 @@
         // The limits belong to the better tone: 70 is still Good and 40 still Fair, while 39.9
         // already falls to Poor.
         QTest::newRow("39.9 is red") << 39.9 << 0.399 << ResultRules::Poor;
+        // The upper limit from below: Good does not start before 70.
+        QTest::newRow("69.9 is amber") << 69.9 << 0.699 << ResultRules::Fair;
         QTest::newRow("over 100 is full") << 130.0 << 1.0 << ResultRules::Good;
         QTest::newRow("below 0 is empty") << -5.0 << 0.0 << ResultRules::Poor;
     }
